A running card call remembers a single dialog program. If a call opens a second dialog while the first is still up, the first is forgotten, and cancelling the session ends only the second. Once the second closes, cancelling ends neither, so the first dialog stays on screen for a page that stopped asking. An OpenDialogProgram created with an invalid process id also makes the call forget the dialog it has open. Cancelling a session should end every dialog program its calls still have open, whatever order they close in. Calls with one dialog at a time must behave as they do now.

CallRecord has one slot for the dialog program, the int dialogPid, with -1 meaning none. The OpenDialogProgram constructor writes its pid into that slot, the destructor writes -1, and abandonSessionCalls signals whatever the slot holds at that moment. This works as long as a call never has two OpenDialogProgram objects alive at once. The header promises more than that: it says the program is open for the call until the record goes, and it says so for each object.

The cause is that the slot belongs to the call, while the lifetime belongs to the object. Take a call that opens program 4100 and then, with that one still up, program 4200. The slot goes from 4100 to 4200, so a cancel at this point sends SIGTERM to 4200 only. If 4200 closes first, its destructor sets the slot to -1, and a cancel then signals nothing although 4100 is still running. The call is marked abandoned, but its thread is probably waiting for that very dialog, so the mark alone does not help it.

There is a second way to lose the program. The constructor returns early for a pid that is zero or negative, but the destructor does not know that and clears the slot anyway. With 4100 open, an OpenDialogProgram made with -1 records nothing, yet when it goes, 4100 is forgotten. The destructor undoes something its own constructor never did.

I want each record to hold a list of open programs, and each entry to name the OpenDialogProgram object that made it. The constructor adds an entry under its own address, and the destructor takes out only the entry with that address. In the first example the list holds 4100 and 4200, a cancel signals both, and after 4200 closes it still holds 4100. In the second example the object made with -1 has no entry, so its destructor finds nothing to remove and 4100 stays.

A plain stack of process ids would be shorter, but it relies on the objects going in reverse order, and it needs a placeholder for every constructor that records nothing, or the pops would no longer match the pushes. Storing the pid in OpenDialogProgram itself would mean changing the class in the header, which this does not require. The address is already a unique key while the object lives, because the class can be neither copied nor assigned.

The rule for abandoned calls has two halves: a cancel ends the programs that are already open, and a program opened after the cancel is ended at once. Both halves now depend on the flag and the list together, so I put them side by side as small member functions of CallRecord. The late program still gets SIGTERM and is still not entered, which means a repeated cancel does not signal it again. Programs that were open when the cancel came stay entered until their objects go, just as the slot keeps its pid today.

The safety of the process ids must not weaken. An id may be signalled only while its program has not been reaped, and the header requires the record to go before that happens. Since each entry disappears with its own object, under RunningCallsLock, the same argument holds for every entry separately. The signals are also sent under that lock, so no entry can be removed halfway through a cancel.

One thing a list brings with it is allocation. Writing an int cannot fail, but push_back can throw, and in this constructor that would happen when the dialog program is already running. I therefore reserve room for two dialogs when RunningCall creates the record, before any program of the call exists. Moving a CallRecord within Calls moves the list's storage along with it, so the room stays available. A third simultaneous dialog may still allocate; I accept that, because overlapping dialogs are probably rare and more than two rarer still.

A test should use real child processes and check how they ended. The important cases are two overlapping programs both ended by one cancel, the older one still ended after the newer record goes, the newer one still ended when the older record goes first, and an object with pid -1 leaving an open program recorded. It should also pin what stays: one dialog at a time is ended as before, a program opened after the cancel is ended at once, and a call of another session keeps its dialogs. The signatures do not change, so the adapter's call to abandonSessionCalls needs no attention.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,11 +15,46 @@
 
 namespace {
 
+// An open dialog program, under the object that entered it.
+struct DialogRecord {
+    const OpenDialogProgram* holder;
+    int pid;
+};
+
+// So many dialogs of one call can be open at once without a new allocation.
+constexpr std::size_t kDialogRoom = 2;
+
 struct CallRecord {
     std::thread::id thread;
     std::string sessionId;
-    int dialogPid = -1;  // the open dialog program, -1 when none
+    std::vector<DialogRecord> dialogs = {};  // the open dialog programs
     bool abandoned = false;
+
+    // Enters the program of holder beside those already open, or ends it at
+    // once when the call was abandoned before.
+    void openDialog(const OpenDialogProgram* holder, int pid) {
+        if (abandoned) {
+            kill(pid, SIGTERM);
+            return;
+        }
+        dialogs.push_back(DialogRecord{holder, pid});
+    }
+
+    // Takes out the program of holder alone, if it was entered at all.
+    void closeDialog(const OpenDialogProgram* holder) {
+        dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                     [holder](const DialogRecord& dialog) {
+                                         return dialog.holder == holder;
+                                     }),
+                      dialogs.end());
+    }
+
+    // Marks the call and ends its open programs. None is reaped while it is
+    // entered, so each id is still its program's.
+    void abandon() {
+        abandoned = true;
+        for (const DialogRecord& dialog : dialogs) kill(dialog.pid, SIGTERM);
+    }
 };
 
 std::vector<CallRecord> Calls GUARDED_BY(RunningCallsLock);
@@ -37,7 +73,10 @@
     Quillmark::MutexLock hold(&RunningCallsLock);
     // A call never starts another on its own thread.
     assert(ownCall() == nullptr);
-    Calls.push_back(CallRecord{std::this_thread::get_id(), std::move(sessionId)});
+    CallRecord call{std::this_thread::get_id(), std::move(sessionId)};
+    // Made now, so that entering a program that already runs does not fail.
+    call.dialogs.reserve(kDialogRoom);
+    Calls.push_back(std::move(call));
 }
 
 RunningCall::~RunningCall() {
@@ -58,26 +97,19 @@
     Quillmark::MutexLock hold(&RunningCallsLock);
     CallRecord* call = ownCall();
     if (call == nullptr || pid <= 0) return;
-    if (call->abandoned) {
-        kill(pid, SIGTERM);
-        return;
-    }
-    call->dialogPid = pid;
+    call->openDialog(this, pid);
 }
 
 OpenDialogProgram::~OpenDialogProgram() {
     Quillmark::MutexLock hold(&RunningCallsLock);
     CallRecord* call = ownCall();
-    if (call != nullptr) call->dialogPid = -1;
+    if (call != nullptr) call->closeDialog(this);
 }
 
 void abandonSessionCalls(const std::string& sessionId) {
     if (sessionId.empty()) return;
     Quillmark::MutexLock hold(&RunningCallsLock);
     for (CallRecord& call : Calls) {
-        if (call.sessionId != sessionId) continue;
-        call.abandoned = true;
-        // The program is not reaped while it is recorded, so the id is still its.
-        if (call.dialogPid > 0) kill(call.dialogPid, SIGTERM);
+        if (call.sessionId == sessionId) call.abandon();
     }
 }
